Finding one person in a long recipient list means reading it line by line. The popup shows 20 lines and scrolls beyond that, and typing a name into it does nothing. Let the user type part of a name or address while the list is open: the first recipient that contains it, in any letter case, should be selected and scrolled into view, and the search should carry on from the top when nothing below matches. Enter should then go to the next matching recipient. Space must still page the list when no search is being typed, and Ctrl+C and Escape must keep working.

The popup that holds the full recipient list is a QPlainTextEdit with setReadOnly(true) and NoWrap. Its height is capped by kMaxListLines, which is 20, so a longer list has to be scrolled. That cap is sensible, but it makes the list harder to use exactly when it is long, because the user then has to look for one address by eye.

The keyboard already reaches the list, since ShowFullList calls setFocus on it after show. However, a read-only QPlainTextEdit has no use for a typed letter or digit and drops it. So the keys that a user would naturally press to find a name arrive at the right widget and have no effect there. The gap is in what happens to those key presses.

I want type-ahead search, as item views have it: typed characters build up a text, and the list moves to the first recipient that contains it. I match anywhere in the line and not only at its start, because a line can be a display name followed by an address, and the user may remember either part. QTextDocument::find does this and ignores letter case by default.

A visible search field above the list would be the other obvious design. It would need a container widget around the editor, while ShowFullList returns a QPlainTextEdit pointer that callers rely on, and it would probably need a new translated text as well. Typing directly into the list needs neither, and the popup looks the same as it does now.

The search needs some state: the text typed so far and the time of the last key. I put both into a small QObject called RecipientSearch in the anonymous namespace, which installs itself as an event filter on the list. A subclass of QPlainTextEdit would also work, but the filter leaves the creation of the list as it is and needs no new member in the label. The list becomes its parent, so the two are deleted together. The class declares no signals or slots, so it does not need Q_OBJECT.

The unit of the search is the recipient, which is one text block, because the list holds one recipient per line. When a match is found, I select its whole line instead of just the matching characters. The user then sees clearly which recipient is meant, and Ctrl+C copies the complete entry. It also keeps the starting points simple: typing searches from the start of the current line, and Enter searches from the start of the next one.

Take the three recipients "ann@x", "board@x" and "billing@x". Today, typing "b" and then "i" changes nothing in the popup. With the search, "b" starts at the first line, finds "board@x" and selects that line. The "i" makes the text "bi", which is looked up from the start of "board@x"; that line does not contain it, so "billing@x" is selected. Typing "BI" gives the same result.

If the user types only "b" and then presses Enter, the search starts at the line after "board@x" and selects "billing@x". Another Enter finds no following line, so it starts again at position 0 and returns to "board@x". Starting from the next line matters when a name and its address both contain the text: otherwise Enter would stop twice on the same recipient. If only one recipient matches, Enter simply selects it again.

A text that matches no recipient leaves the selection where it is. Clearing the selection would throw away the user's place because of one typing mistake. After a pause, the next character starts a new text, so there is no need to handle Backspace. For the length of that pause I use QApplication::keyboardInputInterval, which is the setting Qt provides for this purpose, instead of a number of my own. The old text stays available after the pause, so Enter still works for a user who stops to read first.

Space needs care, because a read-only QPlainTextEdit uses it to scroll by a page. I treat it as part of the text only while a search is being typed, so that a first and last name can be entered with the space between them. In every other case the filter lets it through and the page scrolls as before. Enter is likewise left alone until something has been typed. This also covers a key that the user holds down while opening the list: its repeated presses reach the list with an empty search text and start no search.

Shortcuts must not be mistaken for text. Escape, Tab and Ctrl+C either produce no text or a control character, so the isPrint check already lets them pass to the list. Alt or Meta with a letter can carry printable text, so I also check the modifiers. The one combination I accept is Ctrl together with Alt, because some platforms report AltGr that way and some keyboard layouts need AltGr for "@". In a list of addresses, that character has to be typable.

The list is created once and filled again each time, so a text from an earlier opening could survive into the next one. The filter therefore clears its text and invalidates its timer when it sees QEvent::Show on the list. I prefer this to a reset call in ShowFullList, which would need a pointer to the search object kept somewhere. The timer is also checked with isValid before hasExpired, because the elapsed time of an invalid QElapsedTimer has no meaning.

Callers should notice nothing as long as no key is typed into the list. The rows' own behaviour, ShownText, IsElided and PlainToolTip are not involved, so the GUI tests that check those should hold as they are. The comment at the top of the file describes what the popup does, so it has to mention the search. The setFocus call also deserves a short remark, since the search depends on the list having the focus.

A GUI test should open a list longer than 20 recipients, type a fragment that occurs only near the end, and check that textCursor().selectedText() is that complete recipient. Further cases are a second Enter that wraps to the top, a fragment in the other letter case, a fragment without a match that keeps the selection, and a reopened list where Enter selects nothing. It should also send a first Space and check that nothing is selected. The typed characters have to follow each other without delay in the test, because a pause longer than the input interval starts a new text.

@@ -4,16 +4,22 @@
  * tooltip, and updates the pointer cursor. paintEvent draws the text elided to the current width,
  * plus a focus rectangle. ShowFullList creates a read-only popup once and refills it each time. It
  * sizes the popup to the widest address and up to kMaxListLines lines, inside the screen's
- * available area.
+ * available area. While the popup is open, typing part of a name or address selects the first
+ * recipient that contains it, and Enter goes on to the next one (RecipientSearch).
  */
 #include "reader/ui/recipient_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "reader/ui/i18n/code_texts.h"
 #include "reader/ui/i18n/reader_texts.h"
@@ -23,6 +29,88 @@
 
 // Beyond 20 addresses the popup scrolls instead of growing.
 constexpr int kMaxListLines = 20;
+
+// Finds a recipient in the open list as the user types. It filters the key presses of the
+// read-only list, which has no use of its own for letters and digits. The list owns it.
+class RecipientSearch : public QObject {
+ public:
+  explicit RecipientSearch(QPlainTextEdit* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list) {
+      if (event->type() == QEvent::Show) {
+        // The list is reused: a text typed at an earlier opening must not be carried over.
+        m_text.clear();
+        m_sinceKey.invalidate();
+      } else if (event->type() == QEvent::KeyPress &&
+                 HandleKey(*static_cast<const QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key belongs to the search; the list handles every other key.
+  bool HandleKey(const QKeyEvent& event) {
+    const QTextBlock current = m_list->textCursor().block();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (m_text.isEmpty()) {
+        return false;
+      }
+      // From the next line, so that a name and its address never count as two matches.
+      const QTextBlock next = current.next();
+      SelectMatch(next.isValid() ? next.position() : 0);
+      return true;
+    }
+    // Ctrl with Alt is how some platforms report AltGr, which types "@" on some layouts.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) {
+      return false;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+      return false;
+    }
+    const bool continuing =
+        m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!continuing) {
+      // Outside a search, Space keeps scrolling the list by a page.
+      if (event.key() == Qt::Key_Space) {
+        return false;
+      }
+      m_text.clear();
+    }
+    m_text += typed;
+    m_sinceKey.start();
+    SelectMatch(current.position());
+    return true;
+  }
+
+  // Selects the whole line of the first match from `position` on, or else from the top. Without
+  // any match the selection stays.
+  void SelectMatch(int position) {
+    const QTextDocument* document = m_list->document();
+    QTextCursor match = document->find(m_text, position);
+    if (match.isNull()) {
+      match = document->find(m_text);
+    }
+    if (match.isNull()) {
+      return;
+    }
+    match.movePosition(QTextCursor::StartOfBlock);
+    match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m_list->setTextCursor(match);
+    m_list->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* m_list;
+  QString m_text;
+  QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -77,6 +165,8 @@
     m_list->setWindowFlags(Qt::Popup);
     m_list->setReadOnly(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Deleted with the list, its parent.
+    new RecipientSearch(m_list);
   }
   m_list->setPlainText(m_recipients.join(QLatin1Char('\n')));
   const QFontMetrics metrics(m_list->font());
@@ -103,6 +193,7 @@
   }
   m_list->setGeometry(QRect(at, size));
   m_list->show();
+  // With the focus, the list also gets the keys that RecipientSearch waits for.
   m_list->setFocus();
   return m_list;
 }
